The simulated node's status does not say which optional pod features its kubelet and container runtime support. Clients that check for user namespaces, recursive read-only mounts or supplementalGroupsPolicy therefore conclude that they are unsupported. The node should report these under the standard Kubernetes status fields.

The status that NodeOf builds goes from conditions and daemonEndpoints straight to nodeInfo, with no features and no runtimeHandlers. The Kubernetes node API has both fields: status.features holds what the kubelet and the runtime's CRI implementation support together, and status.runtimeHandlers lists each handler with its own features. A client that checks them before using a pod option reads absence as "not supported", so it takes its fallback path against the simulator, where a current kind node would probably let it go ahead.

Both fields can be constants, like the kubelet port 10250 beside them, because nothing in the cluster's state decides them. I put the handler entry in a small helper next to Condition, because two handlers carry the same features and writing the object twice would let them drift apart. The two entries are the default handler, whose name is the empty string in the API, and runc. Listing runc alone would be shorter, but a client looking up the handler for a pod without a runtimeClassName searches for the empty name and would still find nothing.

As an example, reading /status/features/supplementalGroupsPolicy with a default of false gives false today and gives true afterwards. Reading /status/runtimeHandlers with an empty array as the default gives that empty array today. Afterwards it gives two objects, named "" and "runc", each with recursiveReadOnlyMounts and userNamespaces set to true.

The JSON shape needs some care, since nlohmann turns a braced list into an object when every element is a two-element array that starts with a string. The handler entries are already objects, so their list stays an array, just as the conditions list does. A test should pin down that runtimeHandlers is an array of size two, that it includes the empty name, and that the three flags are booleans. The endpoints code reads only /status/addresses from the node, so it is unaffected. Any expected output that holds the complete node text would gain the two fields, which still has to be checked.

@@ -32,6 +32,14 @@
   // set.
   return {{"type", type},       {"status", status},        {"reason", reason},
           {"message", message}, {"lastHeartbeatTime", at}, {"lastTransitionTime", at}};
+}
+
+// One handler of the node's container runtime, with the optional pod features it supports. The API
+// names the default handler, which runs the pods that set no runtimeClassName, with an empty
+// string.
+json RuntimeHandler(const char* name) {
+  return {{"name", name},
+          {"features", {{"recursiveReadOnlyMounts", true}, {"userNamespaces", true}}}};
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
                     "kubelet has sufficient PID available", at),
           Condition("Ready", "True", "KubeletReady", "kubelet is posting ready status", at)}},
         {"daemonEndpoints", {{"kubeletEndpoint", {{"Port", 10250}}}}},
+        // What the kubelet and the runtime support whichever handler runs the pod.
+        {"features", {{"supplementalGroupsPolicy", true}}},
+        // The default handler is runc under another name, so both entries report the same
+        // features.
+        {"runtimeHandlers", {RuntimeHandler(""), RuntimeHandler("runc")}},
         {"nodeInfo",
          {{"architecture", "amd64"},
           {"bootID", "b0070000-0000-4000-8000-000000000001"},
